The tests for sample file names leave documented rules of audio_files.h unchecked. Nothing asserts which names count as release samples, or that a name counts as audio exactly when its rank says so. The stem, tie and listing rules also need sharper cases: names with several dots, a cut-off UTF-8 sequence, invalid bytes in the folder name, equal ranks in either order, which files survive when stems are unusable, a shown path that differs from the folder read, and a folder without audio names. Existing checks must stay, and the program must not change.

The functions declared in audio_files.h decide which files of a folder are treated as samples, so a quiet change in one of them changes what the program works on. The header states its rules in short comments, and the tests should hold the code to them. Two of its predicates, is_release_sample and is_audio_file_name, need direct assertions, and several other rules are asserted more loosely than they are documented. I want to close these gaps without touching the program.

The table test is the natural home for is_audio_file_name. Each case already carries the expected rank, and the loop compares it with audio_extension_rank. The header defines kNotAudioRank as 6, the rank of anything that is not audio, so the expected answer of the predicate is c.rank < kNotAudioRank. Deriving it from the rank is better than a new column, because a column would repeat the same fact in every row and could contradict the rank. For "060.wave" the loop checks rank 6 today and says nothing about the predicate; with the new assertion it also expects false. For "a.flac", with rank 3, it expects true.

The same table has one name with two dots after its first character, "a.b.flac", and there the inner part is not an audio extension. That leaves the more tempting mistake open: finding "wav" somewhere in the name and calling the file audio. The name "a.wav.bak" covers it, with extension "bak", stem "a.wav" and rank 6. The name "a..wav" covers adjacent dots: the bytes after the last dot are "wav", the stem keeps the other dot as "a.", and the rank is 0. Both rows pass through every assertion in the loop, so they exercise the predicate as well.

For stem_text, the present assertions cover two bytes that can never begin a UTF-8 sequence, and a complete two-byte sequence. Between them lies a sequence that starts correctly and then stops. The stem "caf\xC3" ends on a lead byte whose continuation is missing, so it is not valid UTF-8 and must give the empty text. I also want to pin that only the stem is judged. The path "dir\xff/060.wav" has an invalid byte in its folder name, but its stem is "060", and that is what should come back. I leave out overlong encodings and surrogates, since the header does not say how strict the validation is and I would have to check the implementation first.

is_release_sample gets its own test, because its answer does not depend on the rank and most rows of the table would be uninteresting for it. The header says that a release sample has "_rel" in its stem. From that, "060_rel.wav", "060_release.wav" and a bare "060_rel" are release samples, while "060rel.wav" and "060-rel.wav" are not, because the underscore is missing. Two negative cases matter most: "060._rel" has the text only in its extension, and "dir_rel/060.wav" has it only in the folder name. A search through the whole path would accept both. I do not assert anything about "_REL", because the header does not mention case.

one_file_per_stem promises the first file met when ranks are equal. Checking a single order cannot prove that, since an implementation that always prefers one spelling would pass as well. So I give it "d/a.ogg" and "d/a.OGG" in both orders and expect whichever comes first. The ranks are equal because rank ignores case, as the comment in the table's loop already says. A third call adds "d/a.mp3" at the end: its rank 4 beats rank 5, so being first must not protect a worse file. An empty input giving an empty result fits in the same place.

The test for invalid UTF-8 stems checks only that three paths come back and that they are sorted. A faulty result that held "d/b.wav" three times would satisfy both checks. Comparing the result with a sorted copy of the input rejects that, because the copy holds "d/b.wav" and the two distinct \xff paths. Sorting the copy in the test also spares me from spelling out the order of raw bytes by hand. The comment above that test claims that each stem has empty stem text, which is wrong for "d/b.wav", whose stem is plain "b". I correct it while I am there, and I keep the size and sorting checks as they are.

For list_audio_files, the header separates the folder that is read, given by the descriptor, from the path used to name the results. If a test passes the same folder for both, it cannot tell the two apart. Passing "shown/samples", a path that need not exist, with the descriptor of a temporary folder holding "060.wav" must give exactly "shown/samples/060.wav". Code that went back to the path for reading would probably fail here, and that matters because FolderHandle exists so that folders are not reached again through their paths.

The last listing rule is the difference between failure and nothing found. The present test ends by requiring that descriptor -1 with a missing folder is not ok. Its counterpart is a readable folder holding only "notes.txt" and a folder called "takes": the result must be ok and the list empty. Without this case, an implementation that reports an empty list as an error could go unnoticed. Each new listing test opens its own descriptor, because reading a directory can move a position that is shared between duplicates of one descriptor.

All of these expectations come from the header's comments, so they describe behaviour the program already promises. If one of them fails, I should look at the implementation before I touch the expectation. Everything needed is already included: std::sort comes with the algorithm header, and the fixtures supply TempDir, write_text and open_folder. The summary comment at the top of the file lists what is tested, so it gains the release samples.

@@ -1,4 +1,4 @@
-// Sample files of a folder: extensions, stems, ranks, and one file per stem.
+// Sample files of a folder: extensions, stems, ranks, release samples, and one file per stem.
 #include "audio_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
       {"a.AIF", "AIF", "a", 2},           {"a.flac", "flac", "a", 3},       {"a.mp3", "mp3", "a", 4},
       {"a.Ogg", "Ogg", "a", 5},           {"._060.wav", "wav", "._060", 0}, {".wav", std::nullopt, ".wav", 6},
       {"060.wave", "wave", "060", 6},     {"a.b.flac", "flac", "a.b", 3},   {"noext", std::nullopt, "noext", 6},
+      // Only the last dot separates: an audio extension further in does not count.
+      {"a.wav.bak", "bak", "a.wav", 6},   {"a..wav", "wav", "a.", 0},
       {"trailing.", "", "trailing", 6},   {"..", std::nullopt, std::nullopt, 6},
   };
   for (const auto& c : cases) {
@@ -42,6 +44,8 @@
     // Rank follows the extension's letters without regard to case, so "060.WAV" ranks 0 like
     // "060.wav", while "060.wave" falls to 6.
     EXPECT_EQ(audio_extension_rank(path), c.rank) << c.name;
+    // A name is an audio name exactly when its rank is better than that of "anything else".
+    EXPECT_EQ(is_audio_file_name(path), c.rank < kNotAudioRank) << c.name;
   }
 }
 
@@ -50,6 +54,22 @@
 TEST(AudioFiles, StemTextIsEmptyForInvalidUtf8) {
   EXPECT_EQ(stem_text("dir/\xff\xfe.wav"), "");
   EXPECT_EQ(stem_text("dir/caf\xC3\xA9.wav"), "caf\xC3\xA9");
+  // A sequence cut off after its lead byte is invalid too.
+  EXPECT_EQ(stem_text("dir/caf\xC3.wav"), "");
+  // Only the stem is judged, not the folder's name.
+  EXPECT_EQ(stem_text("dir\xff/060.wav"), "060");
+}
+
+// "_rel" anywhere in the stem marks a release sample. The same text in the extension or in the
+// folder's name does not, nor does "rel" without the underscore.
+TEST(AudioFiles, ReleaseSamplesHaveRelInTheirStem) {
+  for (const char* name : {"060_rel.wav", "060_rel2.flac", "060_release.wav", "_rel.wav", "060_rel"}) {
+    EXPECT_TRUE(is_release_sample(std::filesystem::path("dir") / name)) << name;
+  }
+  for (const char* name : {"060.wav", "060rel.wav", "060-rel.wav", "060._rel"}) {
+    EXPECT_FALSE(is_release_sample(std::filesystem::path("dir") / name)) << name;
+  }
+  EXPECT_FALSE(is_release_sample("dir_rel/060.wav"));
 }
 
 // Trace: stem 060 has flac (3) and wav (0), so wav is kept. Stem 60 is distinct from 060 as text;
@@ -62,12 +82,25 @@
   EXPECT_EQ(one_file_per_stem(listed), expected);
 }
 
-// Each of these stems has empty stem text, yet no two files are merged: all three come back, in
-// sorted order.
+// Equal ranks keep whichever file is met first, so swapping the two swaps the result. A better
+// rank still wins when it comes last.
+TEST(OneFilePerStem, FirstMetWinsATie) {
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_EQ(one_file_per_stem(Paths{"d/a.ogg", "d/a.OGG"}), (Paths{"d/a.ogg"}));
+  EXPECT_EQ(one_file_per_stem(Paths{"d/a.OGG", "d/a.ogg"}), (Paths{"d/a.OGG"}));
+  EXPECT_EQ(one_file_per_stem(Paths{"d/a.OGG", "d/a.ogg", "d/a.mp3"}), (Paths{"d/a.mp3"}));
+  EXPECT_TRUE(one_file_per_stem(Paths{}).empty());
+}
+
+// The two \xff stems both have empty stem text, yet they are not merged: all three files come
+// back, in sorted order.
 TEST(OneFilePerStem, InvalidUtf8StemsAreAllKept) {
   const std::vector<std::filesystem::path> listed{"d/\xff.wav", "d/\xff.flac", "d/b.wav"};
   const auto kept = one_file_per_stem(listed);
   EXPECT_EQ(kept.size(), 3u);
+  auto expected = listed;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
@@ -92,5 +125,25 @@
   EXPECT_FALSE(list_audio_files(-1, dir / "missing").ok());
 }
 
+// The folder is read through its descriptor; the path passed in only names the results, so it need
+// not lead to the folder.
+TEST(ListAudioFiles, JoinsNamesToTheShownPath) {
+  TempDir dir;
+  test::write_text(dir / "060.wav", "x");
+  const auto listed = list_audio_files(test::open_folder(dir.path()).fd(), "shown/samples");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (std::vector<std::filesystem::path>{"shown/samples/060.wav"}));
+}
+
+// A readable folder without audio names is a success with an empty list, not a failure.
+TEST(ListAudioFiles, NoAudioNamesGiveAnEmptyList) {
+  TempDir dir;
+  test::write_text(dir / "notes.txt", "x");
+  std::filesystem::create_directory(dir / "takes");
+  const auto listed = list_audio_files(test::open_folder(dir.path()).fd(), dir.path());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed->empty());
+}
+
 }  // namespace
 }  // namespace relprobe
